Saving the settings record and picking the language entry both work, but their code is harder to follow than it should be. The save spreads the life of its temporary file over loose steps, spells out the same directory check twice and closes the directory descriptor by hand. The language choice repeats one search loop, and the first-run choice looks for "russian" twice when it is not listed. Please simplify this so that each rule is stated once. Saved files, raised errors and chosen indexes must stay as they are, because the window and the unattended run depend on them.

`writeConfRec` does its job correctly, but a reader has to reconstruct the life of the temporary file from separate pieces. The function builds `temporaryPath`, inspects that name with `lstat`, unlinks what stands there, opens the descriptor, works out the error, and only then constructs `TemporaryFile guard`. The class called `TemporaryFile` therefore knows a path and a `kept_` flag, while the file itself belongs to a separate `FileDescriptor`. The rule that the guard must come directly after a successful open exists only as statement order.

Inside that sequence the same question is asked twice: is the thing at the temporary name a directory? Both places call `::lstat` into the shared variable `there` and test `S_ISDIR`, once negated to decide on the unlink and once to turn `EEXIST` into `EISDIR`. The second use sits in a conditional expression that takes some effort to parse. A small `isDirectory` helper gives the question a name, and it has to keep `lstat` rather than `stat`, because a link that leads to a directory must still be removed like any other link.

The language functions have a similar problem. `chooseLanguage` contains two loops that differ only in the text they compare with: `langName` in the first and "russian" in the second. `firstRunLanguage` then passes "russian" to `chooseLanguage`, so when that language is missing, the fallback loop repeats exactly the search that has just failed. The result is right, but the reader has to convince himself that the fallback is harmless there.

For the save, I let `TemporaryFile` own the descriptor and create the file in its constructor, through a private static `create`. The comment about always using a new file of our own moves there, next to the code it explains. `writeConfRec` then only says `TemporaryFile file(target + ".tmp")`. Since the class offers `get` and `close`, the steps between creation and rename can go on using `file` under the same name, which keeps the sequence of permissions, write, sync and close easy to compare with what it is today.

A free function that returns a descriptor would also shorten `writeConfRec`, but it would leave two objects that must be constructed in the right order, and that is the awkward part. Going the other way, I could move the sync and the rename into the class as well. I prefer to leave them in `writeConfRec`, because the order of sync, close and rename is the core of a safe replacement and should be readable there.

The failure paths need care. If `create` throws, the constructor has not finished, so the destructor does not run and nothing is unlinked. That matches the present order, where the guard does not exist yet when the open fails, and it matters when a directory occupies the temporary name. Once construction succeeds, any later throw runs the destructor body, which unlinks the path before the descriptor member is destroyed. Today the guard is also destroyed before `file`, so that order is preserved. `path_` has to be declared before `file_`, since `create` reads `path_` during initialization.

There is one small difference in system calls. Today the unlink happens only when `lstat` succeeds and finds something other than a directory. With `if (!isDirectory(path))` it is also attempted when nothing stands at the name. That call simply fails, its result is ignored as before, and `errno` is read only after the open has failed and set it anew. I accept the extra call on the normal path because the condition now reads as the rule itself: remove whatever is there unless it is a directory.

Take a target of `config` with a directory at `config.tmp`. Under the present code, the first `lstat` finds a directory and skips the unlink, the exclusive open fails with `EEXIST`, and the second `lstat` turns the error into `EISDIR`. Under the new code, `isDirectory` returns true both times, so the unlink is skipped and `InOutError::fromErrno` receives `EISDIR` again. With a leftover regular file at that name, `isDirectory` returns false, the file is unlinked, and the open creates a fresh one, as happens now.

The directory sync after the rename is the one place in this function that closes a raw descriptor by hand. Wrapping it in `FileDescriptor` removes the explicit `::close` and the braces around it. A failed open leaves a negative descriptor, and the `get() >= 0` test still skips the sync in that case. The result of `fsync` stays ignored, so a directory that cannot be synced still does not undo the save.

For the languages, `indexOfLanguage` holds the single loop and returns -1 when nothing matches. `chooseLanguage` asks it for `langName` and, on a negative result, for `kShippedLanguage`. One loop over both names inside `chooseLanguage` would also remove the repetition, but `firstRunLanguage` would still have to go through the fallback. With the helper it can ask its one question directly. The constant keeps the spelling "russian" in one place for both functions.

With the items "english" and "Russian" and the name "german", the first loop finds nothing today and the second returns 1; the new code gets -1 for "german" and then 1 for the shipped language. With the items "english" and "german" on a first run, the present code makes four comparisons with "russian", gets -1 and returns 0. The new code makes two comparisons, gets the same -1 and returns 0. An empty list still gives -1 from both functions.

The signatures that callers use stay the same, so the window and the unattended run need no adjustment. Tests should pin the outcomes that this restructuring could disturb: a leftover file or a link at the temporary name is replaced, a directory there raises the `EISDIR` error and survives, and a successful save leaves no temporary file behind. For the languages, the cases worth pinning are a direct match, the fallback in a different letter case, a list without "russian", and an empty list. Some of these are probably covered by the existing settings tests, which I still have to check before adding more.

@@ -22,11 +22,19 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Removes the temporary file on every way out of a failed save.
+// True for a directory itself, false for a link that leads to one.
+bool isDirectory(const std::string& path)
+{
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The temporary file of a save: created on construction, removed on every way out of a failed save.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path)
         : path_(std::move(path))
+        , file_(create(path_))
     {
     }
     ~TemporaryFile()
@@ -36,12 +44,42 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+    int get() const { return file_.get(); }
+    void close() { file_.close(); }
     void keep() { kept_ = true; }
 
 private:
+    // The file is always a new one of our own: whatever stands at its name (a file a crashed save left
+    // behind, a link, a FIFO) is removed first, and it is created exclusively, never through a link.
+    static int create(const std::string& path)
+    {
+        if (!isDirectory(path))
+            ::unlink(path.c_str());
+        const int fd = retryInterrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+        if (fd < 0)
+            throw InOutError::fromErrno(errno == EEXIST && isDirectory(path) ? EISDIR : errno);
+        return fd;
+    }
+
     std::string path_;
+    FileDescriptor file_;
     bool kept_ = false;
 };
+
+// The language the installation always ships.
+constexpr std::string_view kShippedLanguage = "russian";
+
+// The index of the first item equal to the name ignoring letter case, else -1.
+int indexOfLanguage(const std::vector<std::string>& items, std::string_view name)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (sameTextIgnoringCase(items[i], name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,20 +125,7 @@
 
     // A "config" that is a symbolic link stays one: the file it leads to gets the new record.
     const std::string target = resolveLink(path);
-    const std::string temporaryPath = target + ".tmp";
-    // The temporary file is always a new one of our own: whatever stands at its name (a file a crashed save
-    // left behind, a link, a FIFO) is removed first, and it is created exclusively, never through a link.
-    struct stat there { };
-    if (::lstat(temporaryPath.c_str(), &there) == 0 && !S_ISDIR(there.st_mode))
-        ::unlink(temporaryPath.c_str());
-    FileDescriptor file(retryInterrupted(
-        [&] { return ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); }));
-    if (file.get() < 0) {
-        const int err
-            = errno == EEXIST && ::lstat(temporaryPath.c_str(), &there) == 0 && S_ISDIR(there.st_mode) ? EISDIR : errno;
-        throw InOutError::fromErrno(err);
-    }
-    TemporaryFile guard(temporaryPath);
+    TemporaryFile file(target + ".tmp");
     if (exists && S_ISREG(old.st_mode))
         ::fchmod(file.get(), old.st_mode & 0777); // keep the permissions the user gave the file
 
@@ -110,16 +135,14 @@
     if (::fsync(file.get()) != 0)
         throw InOutError::fromErrno(errno);
     file.close();
-    if (::rename(temporaryPath.c_str(), target.c_str()) != 0)
+    if (::rename(file.path().c_str(), target.c_str()) != 0)
         throw InOutError::fromErrno(errno);
-    guard.keep();
+    file.keep();
 
     // Make the new name itself durable; a directory that cannot be synced does not undo the save.
-    const int directory = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    const FileDescriptor directory(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0)
+        ::fsync(directory.get());
 }
 
 void fillConfRec(TConfRec& rec, const ConfTexts& texts)
@@ -140,22 +163,15 @@
 
 int chooseLanguage(const std::vector<std::string>& items, std::string_view langName)
 {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (sameTextIgnoringCase(items[i], langName))
-            return static_cast<int>(i);
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (sameTextIgnoringCase(items[i], "russian"))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int chosen = indexOfLanguage(items, langName);
+    return chosen >= 0 ? chosen : indexOfLanguage(items, kShippedLanguage);
 }
 
 int firstRunLanguage(const std::vector<std::string>& items)
 {
-    const int russian = chooseLanguage(items, "russian");
-    if (russian >= 0 || items.empty())
-        return russian;
+    const int shipped = indexOfLanguage(items, kShippedLanguage);
+    if (shipped >= 0 || items.empty())
+        return shipped;
     return 0;
 }
 
